The room-variable tests would miss a builtin row wired to the wrong field. In the fixture, view 3 differs from the other views only in its port width, so a view row that reads the neighbouring field still gives the expected number. Without a room, one border and one port stand for all the announced and silent view rows. The two background-colour spellings are compared in one direction. Please make the tests catch view rows that read the wrong loaded field, slot rows that overwrite each other, wrong announcements without a room, and colour spellings that disagree.

These tests reach the room, view and background variables by name, and the likeliest mistake in such a table is a copied row that keeps the getter or setter of its neighbour. A test notices that only if the two fields hold different values. I start from the fixture, because it decides which mistakes can show up.

At present SetUp resizes first.views to 8 and changes a single field, views[3].portW, to 320. Everything else in view 3 has the defaults of RoomViewDef: viewX and viewY are both 0, borderH and borderV are both 32, and speedH and speedV are both -1. If view_yview returned viewX, it would read 0 from the loaded room, which is also the right answer. The fixture cannot tell the two apart.

I therefore give view 3 a distinct number in each of its position, size, port, border and speed fields. viewX becomes 11 and viewY becomes 12, so the same faulty view_yview now reads 11 where 12 is expected. portW keeps its 320, because the check that a write to another slot leaves view_wport in slot 3 alone depends on that number.

I leave followObject and visible at their defaults in the loaded view. The fixture loads no objects, and I do not want loading or entering the room to depend on a reference to an object that does not exist. Both fields can still be exercised by writing to their rows once the room runs.

A new test then starts the room and reads twelve view rows from slot 3 and from slot 2. Slot 3 must give the numbers from SetUp, and slot 2 must give the defaults, such as 640 for view_wview and 32 for view_hborder. The second column matters because a getter that ignored its index and always read view 3 would otherwise pass. The loaded definition is also a reference that does not pass through any setter, so this test can blame the getter alone.

Reading loaded values says nothing about the setters, so a second test works on the running room. It writes a different number to each listed row in each of the 8 slots, and it reads them back only when all the writes are done. Checking each write straight after it is made would be simpler, but it would miss a later row that overwrites an earlier one, and that is the mistake I am after.

The number is ten times the row's position in the list plus the slot. view_hborder is at position 22, so its slot 3 gets 223, while view_vborder at position 23 gets 233 there. If the setter of view_vborder stored into the horizontal border, view_hborder would read 233 instead of 223. Slots stay below 8, so no two pairs of row and slot share a number.

Flags cannot hold such numbers, so the five flag rows come first and follow another rule: each is 1 only in the slot equal to its own position. background_htiled is at position 2 and is therefore 1 in slot 2 and 0 elsewhere, while background_vtiled is 1 in slot 3. Two flags that shared a field would disagree with at least one of these expectations.

All the numbers are whole, and the largest is 267. The rows round or keep fractions depending on their field, and whole numbers of this size come back unchanged either way, so this test does not repeat the rounding cases. Angles run from 210 to 217, below a full turn. I leave out background_alpha because the numbers are far above 1, and view_camera and view_surface_id because the numbers name no camera or surface.

The two tests complement each other. If a getter and its setter both used the same wrong field, the written value could still come back correctly as long as no other row used that field. For the view rows, the loaded values expose this. For the background rows I rely on the round trip, which catches a field shared between rows but not two rows that are exchanged consistently in both directions.

The test without a room has a narrower problem. It writes view_hborder and expects GR_ViewDirty to stay false, then writes view_xport and expects true, although its message says that only rectangles, ports and angles are announced. A view_hview setter that forgot to announce itself would pass today. I turn the pair into a table of fourteen rows: four rectangle rows, four port rows and the angle must set the flag, and the two borders, the two speeds and the followed object must not.

That table has to clear GR_ViewDirty before each write, because a flag that is already set hides whatever the next write does. The clearing would lose something if I did nothing else: the present check after view_hborder also proves that the earlier write to room_width left the flag alone. I keep that with a separate check before the loop. The comment that explains why the border goes before the port no longer applies, so a comment about clearing the flag takes its place.

The last weak spot is the pair of colour spellings. The present lines write 0x123456 through background_color and read it through background_colour, which leaves the setter of the second spelling and the getter of the first untested at that point. I add the opposite direction with 0x654321, and I treat background_showcolor and background_showcolour the same way. Their two writes use 0 and then 1, so a write that had no effect fails at least one of the two reads.

All of this stays within the fixture's own Set and Real, which also checks that each answer is a real. The field names used in SetUp are those of the room definition that the data-file writer declares, so nothing outside this file has to change. Failure messages carry the row name, and in the round trip the slot too, since one loop covers many combinations. The summary at the top also has to mention that rows are kept apart from each other, because that becomes part of what these tests pin down.

@@ -4,7 +4,8 @@
  * chooses whether a room is running. Get, Real, Text and Set find a row by name and go through its
  * getter or setter, and the tests compare the answers with the fields of Run_Room. They cover the
  * order of the rows, the answers without a room, the rounding of written values, the choice of
- * slot, and the globals that a write announces itself through.
+ * slot, the separation of the rows from each other, and the globals that a write announces itself
+ * through.
  */
 #include "core/GameWorld.h"
 
@@ -55,9 +56,22 @@
         first.height = 200;
         first.caption = "Hello";
         first.views.resize(8);
-        // One port differs from the other seven, so a test can show that writing one slot leaves
-        // the others alone.
-        first.views[3].portW = 320;
+        // View 3 differs from the other seven, so a test can show that writing one slot leaves the
+        // others alone. Its numbers also differ from each other, so a row that reads a
+        // neighbouring field gives a wrong answer.
+        RoomViewDef& view = first.views[3];
+        view.viewX = 11;
+        view.viewY = 12;
+        view.viewW = 130;
+        view.viewH = 140;
+        view.portX = 15;
+        view.portY = 16;
+        view.portW = 320;
+        view.portH = 180;
+        view.borderH = 19;
+        view.borderV = 20;
+        view.speedH = 21;
+        view.speedV = 22;
         RoomDef second;
         second.name = "rm_second";
         ASSERT_TRUE(Load({}, {first, second}));
@@ -190,12 +204,23 @@
     EXPECT_EQ(Text("room_caption"), "");
 
     EXPECT_TRUE(Set("room_width", 50));
-    // Written before the port, because nothing clears GR_ViewDirty in between: after the port's
-    // write the flag could no longer show that a border leaves it alone.
-    EXPECT_TRUE(Set("view_hborder", 5, 1));
-    EXPECT_FALSE(GR_ViewDirty) << "only rectangles, ports and angles are announced without a room";
-    EXPECT_TRUE(Set("view_xport", 5, 1));
-    EXPECT_TRUE(GR_ViewDirty);
+    EXPECT_FALSE(GR_ViewDirty) << "the room's width is not announced";
+    const struct {
+        const char* name;
+        bool announced;
+    } writes[] = {
+        {"view_hborder", false}, {"view_vborder", false}, {"view_hspeed", false}, {"view_vspeed", false},
+        {"view_object", false},  {"view_xview", true},    {"view_yview", true},   {"view_wview", true},
+        {"view_hview", true},    {"view_xport", true},    {"view_yport", true},   {"view_wport", true},
+        {"view_hport", true},    {"view_angle", true},
+    };
+    for (const auto& w : writes) {
+        // A flag that an earlier row has set would hide what this row does.
+        GR_ViewDirty = false;
+        EXPECT_TRUE(Set(w.name, 5, 1)) << w.name;
+        EXPECT_EQ(GR_ViewDirty, w.announced)
+            << w.name << ": only rectangles, ports and angles are announced without a room";
+    }
     EXPECT_EQ(Real("room_width"), -1);
     EXPECT_EQ(Room_Get(0)->width, 300) << "the room's definition is not the running room";
 }
@@ -234,6 +259,23 @@
     // call Run_HandleRoomChange to carry it out.
     EXPECT_TRUE(Set("room", 1));
     EXPECT_EQ(NewRoom, 1);
+}
+
+TEST_F(RoomVariablesTest, ViewRowsReadTheLoadedFieldTheyAreNamedAfter) {
+    Start();
+    const struct {
+        const char* name;
+        double changed;  // in view 3, as SetUp fills it
+        double usual;    // in view 2, which has the defaults of RoomViewDef
+    } cases[] = {
+        {"view_xview", 11, 0},    {"view_yview", 12, 0},    {"view_wview", 130, 640}, {"view_hview", 140, 480},
+        {"view_xport", 15, 0},    {"view_yport", 16, 0},    {"view_wport", 320, 640}, {"view_hport", 180, 480},
+        {"view_hborder", 19, 32}, {"view_vborder", 20, 32}, {"view_hspeed", 21, -1},  {"view_vspeed", 22, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Real(c.name, 3), c.changed) << c.name;
+        EXPECT_EQ(Real(c.name, 2), c.usual) << c.name;
+    }
 }
 
 TEST_F(RoomVariablesTest, BackgroundAndViewRowsReachTheirSlotsAndStoreByTheirFieldsKind) {
@@ -281,9 +323,44 @@
 
     EXPECT_TRUE(Set("background_color", 0x123456));
     EXPECT_EQ(Real("background_colour"), 0x123456) << "both spellings are one variable";
+    EXPECT_TRUE(Set("background_colour", 0x654321));
+    EXPECT_EQ(Real("background_color"), 0x654321);
+    EXPECT_TRUE(Set("background_showcolor", 0));
+    EXPECT_EQ(Real("background_showcolour"), 0);
+    EXPECT_TRUE(Set("background_showcolour", 1));
+    EXPECT_EQ(Real("background_showcolor"), 1);
     EXPECT_TRUE(Set("view_enabled", 1));
     EXPECT_TRUE(Run_Room->enableViews);
     EXPECT_EQ(Real("background_width", -1), 0) << "a slot that shows no background has no size";
+}
+
+TEST_F(RoomVariablesTest, SlotRowsKeepTheirValuesApartFromOtherRowsAndSlots) {
+    Start();
+    // The flags come first, because their position in the list chooses the one slot where they are
+    // set. The list leaves out background_alpha, since the numbers are far above 1, and view_camera
+    // and view_surface_id, since the numbers name no camera or surface.
+    constexpr int32_t kFlagCount = 5;
+    const char* const rows[] = {
+        "background_visible", "background_foreground", "background_htiled", "background_vtiled", "view_visible",
+        "background_index",   "background_x",          "background_y",      "background_xscale", "background_yscale",
+        "background_hspeed",  "background_vspeed",     "background_blend",  "view_xview",        "view_yview",
+        "view_wview",         "view_hview",            "view_xport",        "view_yport",        "view_wport",
+        "view_hport",         "view_angle",            "view_hborder",      "view_vborder",      "view_hspeed",
+        "view_vspeed",        "view_object",
+    };
+    const int32_t rowCount = int32_t(std::size(rows));
+    const auto valueOf = [](int32_t row, int32_t slot) -> double {
+        if (row < kFlagCount) return row == slot ? 1 : 0;
+        return 10 * row + slot;
+    };
+    // Nothing is read until all is written, so a row that stores into another row's field or slot
+    // has spoilt that value by the time it is read.
+    for (int32_t row = 0; row < rowCount; ++row)
+        for (int32_t slot = 0; slot < 8; ++slot)
+            EXPECT_TRUE(Set(rows[row], valueOf(row, slot), slot)) << rows[row] << " in slot " << slot;
+    for (int32_t row = 0; row < rowCount; ++row)
+        for (int32_t slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(Real(rows[row], slot), valueOf(row, slot)) << rows[row] << " in slot " << slot;
 }
 
 TEST_F(RoomVariablesTest, RoomSpeedRefusesSpeedsThatRoundToZeroAndFollowsTheGamesVersion) {
